The save-file fuzz target checks reads and plain round trips, but several promises of the save interface go untested. It never holds writes back, although a watched replay depends on that to keep the recorder's data out of the player's files. It also never keeps a display mode for the next start, nor writes the music record alone. For each file the target picks, held-back writes should leave the folder as it was. A kept display mode should preserve the other integers in a settings file, and a music-only write should leave the gallery and stage files alone.

The fuzz target clears the five save files, writes one of them from the input, and runs the check that belongs to it. The settings check ends once the settings read back as written, and the record check ends the same way for the music, gallery and stage records. Both exercise a read followed by a full write of what was read. That leaves out the writes whose whole point is what they do not touch.

The save interface makes three such promises. While writes are held back, every write of the five files does nothing. `writeWindowMode` stores the settings file as start-up would read it, with only the mode changed. `writeMusicFlags` writes "mdata.dat" alone. A fault in any of these damages a player's folder silently, because the damaged file is still a well-formed array of integers that later reads accept.

Arbitrary file contents matter most for the display mode. `writeWindowMode` takes only a mode, so it has to get the other settings from the file already on disk. That file may be empty, cut off in the middle of an integer, or longer than a record. This is a read-modify-write over untrusted bytes, which is exactly what a fuzz target is for, so I put it in the settings path and start it from the input's own bytes.

The settings check has already rewritten the file by the time it ends, so the new check must first restore the input. It then stores mode 0 and afterwards mode 1, without restoring the input in between. The first round therefore starts from whatever the fuzzer made up, and the second from the complete record the first round wrote. Together they cover both a damaged and a healthy file.

What may I expect of a short file? The interface says the result is what start-up would read, but the values start-up supplies for the missing integers depend on code I would have to check. I do not want to guess them. So I require that the file is one whole record afterwards, that the mode is the chosen one, and that the integers the file did hold survive. The supplied values are left open, and a comment says so.

As an example, take a first byte of 0 followed by the seven integers 5, 10, 20, 30, 40, 50, 60. Today the target reads them, writes them back, reads them again and stops. With the new check the file must then read 0, 10, 20, 30, 40, 50, 60 after mode 0, and 1, 10, 20, 30, 40, 50, 60 after mode 1. If the same input stops after two integers, only the 10 is pinned in the first round, while the second round pins all six other integers of the record just written.

The music-only write needs care about what is in memory. If the gallery and stage records in memory still equalled their files, a `writeMusicFlags` that wrongly wrote all three would go unnoticed. Filling the records with the usual marks does not solve this, because a record whose file was missing already holds marks, and `writeUnlockFiles` has just put those marks on disk. The new values have to differ from the files for any input.

Bitwise inversion gives that guarantee, since no integer equals its own complement. I invert all three records, remember the music values, call `writeMusicFlags`, and invert the music in memory once more before reading. At that point none of the three records in memory holds what its file should give. A read that did nothing, a write that did nothing and a write that went too far are therefore all caught by one comparison.

For a concrete case, a first byte of 2 followed by 56 zero bytes gives fourteen music flags of 0. Today the check ends when those zeros read back. Under the new lines the flags become -1, are written alone, return to 0 in memory, and must read as -1 from the file. The gallery and stage records are inverted in memory too, and must come back as the values `writeUnlockFiles` stored before.

The hold on writes concerns all five files, so it does not belong in any single file's check. I run it in the entry point for every input, just after the chosen file is written. It turns the hold on, calls `writeSettings`, `writeWindowMode`, `writeSaveSlot`, `writeUnlockFiles` and `writeMusicFlags`, and turns it off again. It also asks `saveWritesHeldBack` both times, so that the query is checked along with the effect.

Comparing contents alone is not enough here. `readFile` gives an empty string for a missing file and for an empty one alike, so a held-back write that created an empty file would slip through. I therefore test existence with `std::filesystem::exists`: the chosen file must still be there and the other four must still be missing. After that, the chosen file's bytes are compared with the input.

An alternative is a separate case in the table of files, selected by its own first-byte value. That would change the divisor in `data[0] % std::size(kFiles)`, and some inputs already kept in a corpus would then pick a different file. Running the hold before the existing check leaves the meaning of the input alone. It also means that the later round trips show that writing works again after the release, wherever those checks do write.

`writeSaveSlot` records the current place in `g.saveSlot`, and the interface does not say whether it still does so while writes are held back. I make no claim about that. Instead the entry point fills the records with marks again before `file.check`, so every existing check starts from the same kind of state as now. The path of a save file is now needed in several places, so one small helper builds it.

None of the present checks is loosened or moved. The extra cost is a few small file operations per input, plus the display-mode work, whose price depends on how `writeWindowMode` reads the old settings and is probably worth a glance when the target next runs for long. The comment at the top of the file lists the properties the target holds, so it has to mention the new ones as well.

@@ -1,12 +1,15 @@
 // The five save files as a player's save folder may hold them: any bytes in any one of them
 // read without harm; what was read writes back and reads again as the same record; a save slot
 // that names no place in the game is refused and leaves the slot in memory, and its file, as
-// they were.
+// they were. Writes that are held back change nothing in the folder; a display mode kept for the
+// next start changes no other integer the settings file held; the music record written alone
+// leaves the gallery and stage files as they were.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -68,7 +71,30 @@
     void (*check)(GameState& g, std::string_view bytes, const std::string& path);
 };
 
-void checkSettings(GameState& g, std::string_view bytes, const std::string&) {
+// A display mode kept for the next start: whatever the settings file held, it is then one whole
+// record with that mode, and the other integers it had are kept. What stands in for the integers
+// a short file lacks is start-up's choice and is not checked here.
+void checkWindowMode(GameState& g, std::string_view bytes, const std::string& path) {
+    orv::fuzz::writeFile(path, bytes);
+    // The first round starts from the input's bytes, the second from the record the first wrote.
+    for (const int32_t mode : {0, 1}) {
+        const std::string stored = orv::fuzz::readFile(path);
+        writeWindowMode(mode);
+        require(orv::fuzz::readFile(path).size() == sizeof(Settings),
+                "a kept display mode leaves a whole settings file");
+        fillWithMarks(g);
+        const auto kept = expectedRead(stored, g.settings);
+        require(readSettings(g) && g.settings.windowMode == mode,
+                "the settings file holds the kept display mode");
+        const auto now = ints(g.settings);
+        const size_t present = std::min(stored.size() / 4, kept.size());
+        for (size_t i = 1; i < present; i++) {
+            require(now[i] == kept[i], "a kept display mode changes no other setting");
+        }
+    }
+}
+
+void checkSettings(GameState& g, std::string_view bytes, const std::string& path) {
     const Settings before = g.settings;
     require(readSettings(g), "a settings file that is there is read");
     require(ints(g.settings) == expectedRead(bytes, before),
@@ -79,6 +105,7 @@
     writeSettings(g);
     fillWithMarks(g);
     require(readSettings(g) && ints(g.settings) == ints(read), "the settings read back as written");
+    checkWindowMode(g, bytes, path);
 }
 
 void checkSlot(GameState& g, std::string_view bytes, const std::string& path) {
@@ -122,12 +149,55 @@
     require(ints(g.musicFlags) == readMusic && ints(g.cgFlags) == readGallery &&
                 ints(g.stageRecords) == readStage,
             "the records read back as written");
+
+    // The music record written alone. Inverting changes every integer whatever it is, so before
+    // the read no record in memory holds what its file must give.
+    auto invert = [](auto& record) {
+        auto values = ints(record);
+        for (int32_t& value : values) value = ~value;
+        std::memcpy(&record, values.data(), sizeof record);
+    };
+    invert(g.musicFlags);
+    invert(g.cgFlags);
+    invert(g.stageRecords);
+    const auto newMusic = ints(g.musicFlags);
+    writeMusicFlags(g);
+    invert(g.musicFlags);
+    readUnlockRecords(g);
+    require(ints(g.musicFlags) == newMusic && ints(g.cgFlags) == readGallery &&
+                ints(g.stageRecords) == readStage,
+            "the music record written alone changes its own file only");
 }
 
 constexpr File kFiles[] = {
     {"setting.dat", checkSettings}, {"save.dat", checkSlot},        {"mdata.dat", checkRecords<0>},
     {"cdata.dat", checkRecords<1>}, {"pdata.dat", checkRecords<2>},
 };
+
+std::string pathOf(const File& file) {
+    return orv::fuzz::scratchFolder() + "/" + file.name;
+}
+
+// While writes are held back none reaches the folder: `file`, the one that is there, keeps its
+// bytes, and the other four stay missing.
+void checkHeldBackWrites(GameState& g, const File& file, std::string_view bytes) {
+    holdBackSaveWrites(true);
+    require(saveWritesHeldBack(), "the hold on writes is in force once asked for");
+    writeSettings(g);
+    writeWindowMode(1);
+    writeSaveSlot(g);
+    writeUnlockFiles(g);
+    writeMusicFlags(g);
+    holdBackSaveWrites(false);
+    require(!saveWritesHeldBack(), "the hold on writes ends once released");
+    // An empty file and a missing one read the same, so presence is checked by itself.
+    for (const File& other : kFiles) {
+        require(std::filesystem::exists(pathOf(other)) == (&other == &file),
+                "held back writes make and remove no file");
+    }
+    require(orv::fuzz::readFile(pathOf(file)) == bytes,
+            "held back writes leave the file that is there as it was");
+}
 
 }  // namespace
 
@@ -137,11 +207,11 @@
     GameState& g = state();
     const File& file = kFiles[data[0] % std::size(kFiles)];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (const File& other : kFiles) {
-        std::remove((orv::fuzz::scratchFolder() + "/" + other.name).c_str());
-    }
-    const std::string path = orv::fuzz::scratchFolder() + "/" + file.name;
+    for (const File& other : kFiles) std::remove(pathOf(other).c_str());
+    const std::string path = pathOf(file);
     orv::fuzz::writeFile(path, bytes);
+    fillWithMarks(g);
+    checkHeldBackWrites(g, file, bytes);
     fillWithMarks(g);
     file.check(g, bytes, path);
     return 0;
